The import tests check the active inventory from starting points where a wrong import can go unnoticed. The second import of a file already in the inventories folder runs with that client active and its text unchanged. The failed-copy and refused-name tests start with no inventory active, so a failed import that clears the user's choice passes. The out-of-space test does not look at the choice, and a refusal with an empty reason passes too. Make these tests notice such faults, in the running store and in the settings, because losing the chosen client silently affects later work.

The weakness in these import tests is the state they start from. A check after a call proves something only if the state before the call differs from the expected one, or if a plausible fault would move it away from there. In several places here neither holds, so the checks on the active inventory say less than they appear to say.

The clearest case is the test that imports a file already in the folder. The first `importCSV` makes "Beta" active and leaves the bytes of Beta.csv equal to `content`. The second call reaches the same file through `/../Inventories/./`, and the only checks are that the call returns true and that the bytes are still `content`. If that path returned true without doing anything else, both checks would pass. The header promises that a file of the folder itself is reloaded and activated, and nothing after the second call tests either half of that.

I can fix this by undoing the first import's effects before the second one. I write a new text to Beta.csv, with a line for Nut and a stock of 9, and choose None. The second call then has to bring `activeClientID` from an empty string to "Beta", and the active inventory has to list exactly Nut with 9. An import that returns true and does nothing leaves the id empty, so the test fails. The bytes on disk must still equal the new text, so the original concern about destroying the only copy stays covered. I also compare the folder's entries, because a second file or a leftover temporary file would be wrong here.

The failed-copy test has the opposite problem. No inventory is active beforehand, and afterwards it expects `QString()`. That catches an import that activates Acme despite the failure, but not one that drops the current choice on its way to failing. For such a fault the id is empty before and empty after, and the check passes. With "Beta" active first, the same fault changes "Beta" to an empty string, and a wrong activation changes it to "Acme". One comparison then catches both, so the stronger starting point loses nothing.

Beta has to be a listed inventory and not just an id, since the situation worth protecting is a user working with one client while an import for another fails. So I put a Beta.csv beside Acme.csv, and the expected folder listing grows by that one name. The loop builds a store per case, and choosing Beta writes the setting, so the second case would otherwise start with Beta remembered. I clear the settings at the top of each case to keep the cases independent.

The final id alone still misses a fault that clears the choice and then restores it. Anything connected to `activeClientIDChanged` would see that as two changes, although the end state looks right. A counter connected after the choice is made, and expected to stay at 0, covers this. I also compare `remembered()`, because the id in memory and the one in the settings are separate, and a difference between them would show only at the next start.

The out-of-space test needs the same attention, because it fails at a later stage: the source can be read and the failure comes while writing. At present it checks the reason, the console line and the files, but says nothing about the list or the active id. There I make GENERIC active, not a second client, so the small disk needs no extra file. GENERIC.csv is already on that disk, as the test's own folder listing expects. This test is skipped where mounting is not possible, and I leave that as it is.

The refused names start by choosing None explicitly, which again hides a cleared choice. Two of the names, "GENERIC.csv" and "generic.CSV", show what matters: with Beta active, a refusal has to leave "Beta" in place, neither moving to GENERIC nor becoming empty. The existing comparison of GENERIC.csv with the reference stays, and I compare Beta.csv too, so the test shows that the inventory in use is untouched on disk as well as in the list.

That test has one more gap. The console line is compared with a text that ends in `reason`, so if `importCSV` left the reason empty and printed an empty one, both sides would match. The out-of-space test already requires a reason that is not empty, and the refusals deserve the same requirement. I do not pin the wording, because these tests only need a reason to reach the caller.

I considered a separate test that chooses a client and runs through the kinds of failure. It would repeat the sources, the small disk and the list of names, and the weak checks would stay where they are. Strengthening the starting state in place is smaller and keeps each failure next to its consequences. The header says that a failed import changes nothing and that a file of the folder is reloaded and activated, so the new expectations follow from what the store already promises, and the program itself needs no change.

@@ -872,9 +872,19 @@
     ASSERT_TRUE(store.importCSV(file(u"Beta.csv"_s)));
     EXPECT_EQ(readFile(file(u"Beta.csv"_s)), content);
     EXPECT_EQ(store.activeClientID(), u"Beta"_s);
-    // Reached another way, it is still the same file.
+    // Reached another way, it is still the same file. Its text is changed and None is chosen first,
+    // so the second import has to reload and activate by itself and cannot pass on what the first
+    // one left behind.
+    const QByteArray changed = kHeader + "\nNut,9\n";
+    put(u"Beta.csv"_s, changed);
+    store.setActiveClientID(QString());
     ASSERT_TRUE(store.importCSV(folder + u"/../Inventories/./Beta.csv"_s));
-    EXPECT_EQ(readFile(file(u"Beta.csv"_s)), content);
+    EXPECT_EQ(readFile(file(u"Beta.csv"_s)), changed);
+    EXPECT_EQ(store.activeClientID(), u"Beta"_s);
+    EXPECT_EQ(remembered(), std::optional<QString>(u"Beta"_s));
+    ASSERT_NE(store.activeInventory(), nullptr);
+    EXPECT_EQ(store.activeInventory()->items, (std::map<QString, InventoryEntry>{{u"Nut"_s, {9, {}, {}, 0}}}));
+    EXPECT_EQ(test::folderEntries(folder), (QStringList{u"Beta.csv"_s, u"GENERIC.csv"_s}));
 }
 
 TEST_F(InventoryImportTest, AFailedCopyLeavesTheEarlierFileAndSaysWhy)
@@ -892,8 +902,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The choice made in the case before must not be remembered in this one.
+        test::clearSettings();
         put(u"Acme.csv"_s, earlier);
+        put(u"Beta.csv"_s, kHeader + "\nNut,2\n");
         InventoryStore store(folder);
+        // Another client than the one imported is active. With none active, a failed import that
+        // clears the choice would go unnoticed.
+        store.setActiveClientID(u"Beta"_s);
+        int activeChanged = 0;
+        QObject::connect(&store, &InventoryStore::activeClientIDChanged, [&activeChanged] { ++activeChanged; });
         // A copy of the whole list, so the later comparison sees any change the failed import
         // might make.
         const auto before = store.inventories();
@@ -911,10 +929,12 @@
         EXPECT_EQ(console.lines(), QStringList{u"InventoryStore: failed to import Acme.csv — "_s + reason});
         EXPECT_EQ(readFile(file(u"Acme.csv"_s)), earlier);
         EXPECT_EQ(store.inventories(), before);
-        // Nothing was active before, and a failed import must not activate the client it was meant
-        // for.
-        EXPECT_EQ(store.activeClientID(), QString());
-        EXPECT_EQ(test::folderEntries(folder), (QStringList{u"Acme.csv"_s, u"GENERIC.csv"_s}));
+        // A failed import neither activates the client it was meant for nor gives up the one in
+        // use, not even for a moment, which the count would show.
+        EXPECT_EQ(store.activeClientID(), u"Beta"_s);
+        EXPECT_EQ(remembered(), std::optional<QString>(u"Beta"_s));
+        EXPECT_EQ(activeChanged, 0);
+        EXPECT_EQ(test::folderEntries(folder), (QStringList{u"Acme.csv"_s, u"Beta.csv"_s, u"GENERIC.csv"_s}));
     }
 }
 
@@ -926,6 +946,11 @@
     const QByteArray earlier = kHeader + "\nBolt,4\n";
     ASSERT_TRUE(writeBytes(disk.filePath(u"Acme.csv"_s), earlier));
     InventoryStore store(disk.path());
+    // GENERIC is the one in use, so the small disk needs no further file.
+    store.setActiveClientID(u"GENERIC"_s);
+    const auto before = store.inventories();
+    int activeChanged = 0;
+    QObject::connect(&store, &InventoryStore::activeClientIDChanged, [&activeChanged] { ++activeChanged; });
     // One long line of 200 × 1024 bytes after the header. What it says does not matter, only that
     // it needs more space than the small disk has.
     const QByteArray big = kHeader + '\n' + QByteArray(200 * 1024, 'x') + '\n';
@@ -937,6 +962,10 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(console.lines(), QStringList{u"InventoryStore: failed to import Acme.csv — "_s + reason});
     EXPECT_EQ(readFile(disk.filePath(u"Acme.csv"_s)), earlier);
+    EXPECT_EQ(store.inventories(), before);
+    EXPECT_EQ(store.activeClientID(), u"GENERIC"_s);
+    EXPECT_EQ(remembered(), std::optional<QString>(u"GENERIC"_s));
+    EXPECT_EQ(activeChanged, 0);
     // The half-written copy must be gone as well. Left behind, it would go on using up the full
     // disk.
     EXPECT_EQ(test::folderEntries(disk.path()), (QStringList{u"Acme.csv"_s, u"GENERIC.csv"_s}));
@@ -984,8 +1013,14 @@
     // The third and the last clean to nothing, which leaves no name for a client.
     const QString names[] = {u"GENERIC.csv"_s, u"generic.CSV"_s, u"...csv"_s, u"\u200FGENERIC\u202C.csv"_s,
                              u"\u202E.csv"_s};
-    InventoryStore store(folder);
-    store.setActiveClientID(QString());
+    const QByteArray beta = kHeader + "\nNut,2\n";
+    put(u"Beta.csv"_s, beta);
+    InventoryStore store(folder);
+    // A client is in use, so a refusal that clears the choice shows as well as one that moves it.
+    store.setActiveClientID(u"Beta"_s);
+    const auto before = store.inventories();
+    int activeChanged = 0;
+    QObject::connect(&store, &InventoryStore::activeClientIDChanged, [&activeChanged] { ++activeChanged; });
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         // The content changes a generated item, so a copy that got through to GENERIC.csv would
@@ -996,9 +1031,15 @@
         EXPECT_FALSE(store.importCSV(path, &reason));
         // The line carries the name as it was given, not the cleaned one.
         EXPECT_EQ(console.lines(), QStringList{u"InventoryStore: failed to import "_s + name + u" — "_s + reason});
-        EXPECT_EQ(test::folderEntries(folder), QStringList{u"GENERIC.csv"_s});
+        // An empty reason would match the line above too.
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(test::folderEntries(folder), (QStringList{u"Beta.csv"_s, u"GENERIC.csv"_s}));
         EXPECT_EQ(readFile(file(u"GENERIC.csv"_s)), genericReference());
-        EXPECT_EQ(store.activeClientID(), QString());
+        EXPECT_EQ(readFile(file(u"Beta.csv"_s)), beta);
+        EXPECT_EQ(store.inventories(), before);
+        EXPECT_EQ(store.activeClientID(), u"Beta"_s);
+        EXPECT_EQ(remembered(), std::optional<QString>(u"Beta"_s));
+        EXPECT_EQ(activeChanged, 0);
     }
 }
 
